Several tests in this file run more than one discovery into the same table and count, and their checks can be satisfied by what an earlier discovery left there. A repeated discovery that wrote nothing, or that updated only the count, would go unnoticed. The test with two discoveries at once also looks for overlap only at virtual time 0, so later rounds could run one after the other unseen. We want these tests to judge each repeated discovery by its own result, and every round by its own start, with no existing check weakened.

The fixture keeps one caller's table, `table_`, and one count, `count_`, for the length of a test. That is fine when a test calls `DiscoverDevices` once, because the count starts at -1. When a test calls it again, the second call starts with the correct answer of the first call already in place. A check that expects the same answer again then proves very little, because it passes whether or not the second call wrote anything.

The test with two concurrent discoveries shows this most clearly. It runs 100 rounds, and each round expects a count of 2 and the names "a" and "b" in both tables. Suppose a discovery in the second round returned without touching its outputs. Under the present lines `count_` is still 2 from the first round and `records[0].name` is still "a", so the round passes. If the outputs are cleared first, `count_` is -1 and `ASSERT_EQ(count_, 2)` fails in that same round. Since the rounds exist to make the two discoveries meet in the merged table many times, the 99 later rounds should be able to fail on their results.

The startup and cleanup test has the same weakness. It runs three discoveries against one access point named "A" and checks `count_` only after the third, where 1 is also what the first call left behind. The second discovery, which reuses the merged table, has no check on its result at all. I want the name list compared after each of the three calls, with the outputs cleared before the second and the third. That also shows that a reused merged table and a freshly allocated one both give the right records.

For the clearing I want one small helper that takes a table and a count, because the concurrent test has a second pair, `other` and `otherCount`, which the fixture does not own. It zeroes the table and sets the count to -1. I considered filling the table with a visible non-zero byte pattern, but `EXPECT_STREQ` reads up to a terminator. If a discovery wrote only the count, a table without a single zero byte would send that read past the end of the block. A zeroed name is an empty string, which differs from "A", "a" and "b", so a missing write still fails, and it fails cleanly.

The test in which a second call replaces the first result needs a different remedy. It relies on the caller's table not being cleared between the calls, since the records past the new count are supposed to survive there. Clearing would destroy exactly what it observes. The trouble is that both fleets use the same names, the same MAC tails and the address "10.0.0.1", so the first two records look identical whichever call wrote them.

I therefore let the `fleet` lambda take the address, giving "10.0.0.1" to the five access points and "10.0.0.2" to the two on the smaller network. After the second call the test can expect the names AP0 and AP1 and the address "10.0.0.2" in both records. With a call that set the count to 2 but never copied its records, the present checks on the count and on the merged table could still pass. With the new address check, `records[0].ipAddress` would still read "10.0.0.1" and the test would fail. Changing the names instead would work too, but keeping them alike makes the address the one thing that separates the results.

The overlap check in the concurrent test is a related case. After the loop it counts the datagrams sent at virtual time 0 and expects 2. Only the first round can send at time 0, because an exchange waits out 4000 ms of silence before it ends and the fake clock never goes back. If the second round ran its discoveries one after the other, the count at time 0 would still be 2.

So I read `network_.NowMs()` at the start of each round and count the datagrams whose `timeMs` equals that value. In the first round the value is 0, so the present check is kept as it is. In a later round the expected count is again 2. The main thread takes part in virtual time, so the clock cannot move before it blocks in `Join`, and by then both workers have been started. The previous round's datagrams went out before its closing silence, so they cannot share the new round's start time.

Moving this check into the loop means copying the list of sent datagrams once per round. That list grows over the 100 rounds, but it holds only small requests, so the cost should be negligible. I put the round number into the failure message, because a failure in the fortieth round would otherwise look the same as one in the first.

All of this rests on behaviour the program already promises: each successful call puts its records into the caller's table from 0 to the count minus 1, and concurrent calls each run their own exchange. Nothing outside the tests has to change. The existing expectations on the reuse of the merged table, on its release and on the final clean shutdown stay in place beside the new ones.

@@ -25,6 +25,13 @@
 
 using Call = net::FakeNetwork::Call;
 
+// Clears what an earlier discovery left in a caller's table and count, so that the checks after the
+// next discovery can only be met by what that one wrote. Zeroes keep every text terminated.
+void ForgetResult(DeviceTable* table, int* count) {
+    std::memset(table, 0, sizeof(DeviceTable));
+    *count = -1;
+}
+
 class DiscoverDevicesTest : public NetworkTest {
 protected:
     ~DiscoverDevicesTest() override { ReleaseMergedTable(); }
@@ -114,25 +121,31 @@
 }
 
 TEST_F(DiscoverDevicesTest, SecondCallReplacesTheFirstResult) {
-    // Access points AP0 to AP<size-1>, whose MACs end in 0 to size-1.
-    auto fleet = [](net::FakeNetwork& network, int size) {
+    // Access points AP0 to AP<size-1>, whose MACs end in 0 to size-1, all on the given address.
+    auto fleet = [](net::FakeNetwork& network, int size, const std::string& address) {
         const int lan = network.AddInterface("eth0", "10.0.0.200");
         for (int i = 0; i < size; ++i) {
             network.AddAccessPoint(lan, MakeAccessPoint("AP" + std::to_string(i),
-                                                        static_cast<std::uint8_t>(i), "10.0.0.1"));
+                                                        static_cast<std::uint8_t>(i), address));
         }
     };
-    fleet(network_, 5);
+    fleet(network_, 5, "10.0.0.1");
     DiscoverDevices(table_.get(), &count_);
     EXPECT_EQ(count_, 5);
 
     // A smaller network installed over the first one makes the second call find only two access
     // points.
     net::FakeNetwork smaller;
-    fleet(smaller, 2);
+    fleet(smaller, 2, "10.0.0.2");
     net::ScopedSocketLayer useSmaller(&smaller);
     DiscoverDevices(table_.get(), &count_);
     EXPECT_EQ(count_, 2);
+    // Names and MACs are alike on both networks; only the address tells the two results apart.
+    EXPECT_EQ(Names(count_), (std::vector<std::string>{"AP0", "AP1"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(table_->records[i].ipAddress, "10.0.0.2")
+            << "record " << i << " is still the first call's";
+    }
     const DeviceTable* merged = Merged();
     ASSERT_NE(merged, nullptr);
     // Records past the new count are zeroed in the merged table but not in the caller's.
@@ -198,14 +211,22 @@
     DiscoverDevices(table_.get(), &count_);
     const DeviceTable* merged = Merged();
     ASSERT_NE(merged, nullptr);
+    const std::vector<std::string> onlyA = {"A"};
+    EXPECT_EQ(Names(count_), onlyA);
+
+    ForgetResult(table_.get(), &count_);
     DiscoverDevices(table_.get(), &count_);
     EXPECT_EQ(Merged(), merged) << "the merged table is reused between discoveries";
+    EXPECT_EQ(Names(count_), onlyA) << "wrong result from the reused merged table";
     NetworkCleanup();
     EXPECT_EQ(Merged(), nullptr);
+
     // A later discovery would allocate a fresh one.
+    ForgetResult(table_.get(), &count_);
     DiscoverDevices(table_.get(), &count_);
     EXPECT_NE(Merged(), nullptr);
     EXPECT_EQ(count_, 1);
+    EXPECT_EQ(Names(count_), onlyA) << "wrong result from the fresh merged table";
     EXPECT_EQ(SocketsStarted(), 1) << "the started flag never goes back";
 }
 
@@ -218,6 +239,9 @@
     int otherCount = -1;
     // Several rounds, so that the sanitizers see the two meet in the merged table.
     for (int round = 0; round < 100; ++round) {
+        ForgetResult(table_.get(), &count_);
+        ForgetResult(other.get(), &otherCount);
+        const std::int64_t startMs = network_.NowMs();
         // The fake network's own workers, so that its virtual time waits for both.
         auto first = network_.StartWorker([&] { DiscoverDevices(table_.get(), &count_); });
         auto second = network_.StartWorker([&] { DiscoverDevices(other.get(), &otherCount); });
@@ -230,11 +254,14 @@
             EXPECT_STREQ(result->records[0].name, "a");
             EXPECT_STREQ(result->records[1].name, "b");
         }
-    }
-    const std::vector<net::FakeNetwork::SentDatagram> sent = network_.sent();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& d) { return d.timeMs == 0; }),
-              2)
-        << "the second discovery waited for the first";
+        // Each discovery sends its first request at the round's start; one that waited for the
+        // other would send it later.
+        const std::vector<net::FakeNetwork::SentDatagram> sent = network_.sent();
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [startMs](const auto& d) { return d.timeMs == startMs; }),
+                  2)
+            << "one discovery waited for the other in round " << round;
+    }
     ExpectCleanShutdown();
 }
 
